SphereMesh, BoxMesh and TorusMesh accept negative sizes without complaint, but some of those sizes produce a surface that is inside out. This happens for a sphere with a negative radius, a box with one or three negative half sizes, and a torus with a negative major radius. The points land where they should, but every face normal points into the solid, so shading and anything else that relies on the winding goes wrong. These shapes should face outward for such sizes too. Point positions and point order must stay as they are, and so must results for positive sizes.

The generators wind their faces on the assumption that the sizes are positive. In the sphere, the comment above `tri` says that each triple is wound so that its face points away from the centre, and that the grid triangles inherit this. That is true of the unit octahedron, but the radius is applied to the points later, and nothing in the face loop looks at its sign. The box and the torus have the same flaw: their sizes enter the positions, while the faces are built from indices alone.

The cause is a general fact about reflections. Negating one coordinate mirrors the shape, and a mirrored triangle with the same corner order has its normal on the other side of the surface. Two negations together are a half turn, which leaves the winding correct, and three negations are a reflection again. So what matters is whether the number of negative factors is odd.

The sphere shows it with small numbers. For `SphereMesh(1, -1)` the first triple is 0, 2, 4, so the corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the radius turns them into (-1, 0, 0), (0, -1, 0) and (0, 0, -1). The present face lists them in that order. The edges from the first corner are (1, -1, 0) and (1, 0, -1), and their cross product is (1, 1, 1). The face lies on the negative side of all three axes, so this normal points at the centre. With the last two corners exchanged, the cross product is (-1, -1, -1), which points outward.

The box depends on the parity. In `BoxMesh` the x, y and z coordinates are multiplied by `sx`, `sy` and `sz`, so a single negative half size mirrors the box once and turns all its sides inward. With two negative half sizes the present winding is already right and must not be touched. A test that only asked whether any size is negative would therefore break a case that works today, which is why I want the parity in a small function of its own, `Mirrors`. For (-1, 1, 1) it returns true, for (-1, -1, 1) false, and for (-1, -1, -1) true.

The torus needs more care, because its two radii behave differently. The normal from the i direction crossed with the j direction has the sign of `r`, measured against the direction away from the middle of the tube. With `major` = -2 and `minor` = 0.5, the point at u = 0 and v = 0 has `r` = -1.5 and sits at (-1.5, 0, 0), while the tube's centre there is (-2, 0, 0), so outward is +x. The i direction is (0, -1.5, 0) and the j direction is (0, 0, 0.5), so their cross product is (-0.75, 0, 0), which points inward. With `major` = 2 the same calculation gives (1.25, 0, 0), which is outward.

A negative `minor` needs no correction. It changes the sign of both the cosine and the sine term of the tube, which is the same as starting `v` half a turn later, and that shift leaves the winding alone. So the torus has to look at `major` only, and passing both radii to a parity check would be wrong. I want a comment saying so at that place, because the difference from the box is easy to mistake for an oversight.

The shortest repair would be to take the absolute value of each size. The sphere and the box are symmetric about the origin, so they would cover the same space and face outward. However, that moves individual points: vertex 0 of the sphere above would go from (-1, 0, 0) to (1, 0, 0). A caller who mirrors a shape by negating a size may well rely on vertex k being the mirror image of vertex k in the unmirrored mesh. Changing only the faces keeps that correspondence.

Another possibility is to build the faces as now and reverse them all in a second pass. It would work, but it would visit every face again, and one of the tests asks for a sphere with n = 354, which has 8 * 354 * 354 = 1,002,528 faces. Deciding the order when a face is appended costs one branch, and it keeps the rule in a single function, `AddFace`, which both the quad grid and the sphere's triangular grid can use.

`AddFace` keeps the first corner first and exchanges the other two. For a quad with corners a, b, c and d, the present triangles are (a, b, c) and (a, c, d). Mirrored, they become (a, c, b) and (a, d, c). The diagonal is still a-c, and the two triangles still cross it in opposite directions, so neighbouring faces stay consistent with each other. The number of faces and their order do not depend on the sign either.

In `GridFaces` I make the flag the last parameter, with false as its default. `SheetMesh` takes only the counts `w` and `h` and has no size that could mirror it, so its call can stay as it is. The flag does not affect which quads are visited or which index is computed, only the order in which each triangle's corners are stored.

For zero sizes the comparisons are strict, so a size of 0 or -0.0 does not count as negative and those faces are stored as now. A box with a zero half size is flat, and a sphere of radius 0 is a single position, so there is no outside to restore in either case. A torus whose tube is thicker than its ring crosses itself, and `r` changes sign along the surface. There a negative `major` simply gets the mirror image of the winding that the positive one has, which is the consistent choice.

Existing users should see no difference. The calls I know of, in the encoder tests and the sample tool, pass literal sizes that are positive, apart from named constants in the tool that are most likely positive as well. With positive sizes the flag is false, and `AddFace` stores exactly the corners that are stored now.

A test should pin the orientation down through the signed volume: the sum over all faces of the first corner dotted with the cross product of the other two, which is positive for a closed surface that faces outward. It should cover a sphere with radius -1, boxes with one, two and three negative half sizes, and a torus for each sign of `major` and of `minor` with a ring wider than its tube. It should also check that the positions are exactly the negated ones for the mirrored sphere, and that a mesh with positive sizes keeps its face list.

@@ -4,7 +4,8 @@
  * sides share one routine for grids of quads, while the sphere has its own triangular grid. The
  * sphere and the box append separate points for each side, so points on shared edges are repeated
  * and the sides are joined by position, not by vertex number. Subdivision counts are divisors and
- * must be at least 1.
+ * must be at least 1. Sizes may be negative: the points are then mirrored, and where that would turn
+ * the surface inside out the faces are wound the other way round, so that they still point outward.
  */
 #include "writer/pm_shapes.h"
 
@@ -17,17 +18,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether scaling the three axes by these factors turns a closed surface
+// inside out. Each negative factor is one reflection, and two reflections
+// make a rotation, so only an odd number of them does.
+bool Mirrors(double sx, double sy, double sz) {
+    return ((sx < 0) != (sy < 0)) != (sz < 0);
+}
+
+// Appends the face a, b, c, given in the order that is right for the shape
+// before any mirroring. If the points are mirrored, the last two corners
+// change places, which turns the normal back to the side it belongs to.
+void AddFace(PMMesh& m, int32_t a, int32_t b, int32_t c, bool mirrored) {
+    if (mirrored)
+        m.faces.push_back(PMTriangle{a, c, b});
+    else
+        m.faces.push_back(PMTriangle{a, b, c});
+}
+
 // Quads of a grid of (nu + 1) x (nv + 1) points, index(i, j), as two
 // triangles each.
 template <class Index>
-void GridFaces(PMMesh& m, int32_t nu, int32_t nv, Index index) {
+void GridFaces(PMMesh& m, int32_t nu, int32_t nv, Index index, bool mirrored = false) {
     // Both triangles run along i first and then j, so their normal points along (i direction) x (j
-    // direction), and they share the diagonal a-c in opposite directions.
+    // direction), and they share the diagonal a-c in opposite directions. For mirrored points the
+    // normal is the opposite one, and the diagonal is the same.
     for (int32_t i = 0; i < nu; ++i)
         for (int32_t j = 0; j < nv; ++j) {
             int32_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
-            m.faces.push_back(PMTriangle{a, b, c});
-            m.faces.push_back(PMTriangle{a, c, d});
+            AddFace(m, a, b, c, mirrored);
+            AddFace(m, a, c, d, mirrored);
         }
 }
 
@@ -41,9 +60,13 @@
             double r = major + minor * std::cos(v);
             m.positions.push_back(Vector3{float(r * std::cos(u)), float(r * std::sin(u)), float(minor * std::sin(v))});
         }
+    // A negative major radius reflects the surface through the origin and so turns it inside out. A
+    // negative minor radius does not: it changes the sign of both the cosine and the sine term,
+    // which only starts v half a turn later.
+    const bool mirrored = major < 0;
     // The modulo closes the surface without repeating points: for nu = 4 and nv = 3, index(4, 3)
     // is 0 again. A count of 1 would make faces with repeated corners.
-    GridFaces(m, nu, nv, [&](int32_t i, int32_t j) { return (i % nu) * nv + (j % nv); });
+    GridFaces(m, nu, nv, [&](int32_t i, int32_t j) { return (i % nu) * nv + (j % nv); }, mirrored);
     return m;
 }
 
@@ -53,6 +76,9 @@
     // Each triple is wound so that its face points away from the centre; the grid triangles below
     // inherit that.
     const int32_t tri[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    // The radius scales all three axes, so a negative one reflects every point through the centre
+    // and the winding of the triples has to be reversed.
+    const bool mirrored = Mirrors(radius, radius, radius);
     PMMesh m;
     for (const auto& t : tri) {
         const double* A = corners[t[0]];
@@ -75,10 +101,10 @@
             }
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n - i; ++j) {
-                m.faces.push_back(PMTriangle{index(i, j), index(i, j + 1), index(i + 1, j)});
+                AddFace(m, index(i, j), index(i, j + 1), index(i + 1, j), mirrored);
                 // The triangle pointing the other way, missing at the end of each row. For n = 2
                 // the rows give 3 and 1 triangles, n * n in all.
-                if (j + 1 < n - i) m.faces.push_back(PMTriangle{index(i, j + 1), index(i + 1, j + 1), index(i + 1, j)});
+                if (j + 1 < n - i) AddFace(m, index(i, j + 1), index(i + 1, j + 1), index(i + 1, j), mirrored);
             }
     }
     return m;
@@ -111,7 +137,9 @@
                 for (int a = 0; a < 3; ++a) p[a] = s[a] + s[3 + a] * i / n + s[6 + a] * j / n;
                 m.positions.push_back(Vector3{float(p[0] * sx), float(p[1] * sy), float(p[2] * sz)});
             }
-        GridFaces(m, n, n, [&](int32_t i, int32_t j) { return first + i * (n + 1) + j; });
+        // The sides face outward before the half sizes are applied. One or three negative half
+        // sizes turn the box inside out, while two only rotate it by half a turn.
+        GridFaces(m, n, n, [&](int32_t i, int32_t j) { return first + i * (n + 1) + j; }, Mirrors(sx, sy, sz));
     }
     return m;
 }
